During a search, each set of three, four or five numbers that newly turns out to be a failure has its key computed twice from scratch: once to ask whether it is already known, and again to remember it. The numbers have not changed in between, so the second sort (and the second hash, for four and five) is pure waste on the hottest path. Please have a set's key made once per visit and used for both purposes. The answers, the path found, the order of exploration and which failures are remembered must stay exactly as they are.

The waste sits between `explorer` and `EchecsConnus`. `explorer` calls `echecs_.contient(a, n)` with the raw numbers, and `contient` builds a key from them. When the set fails, `explorer` calls `echecs_.ajouter(a, n)` with the same raw numbers, and `ajouter` builds the same key again. For three numbers that key is a small sort and a packing into one word. For four or five it is an insertion sort followed by a multiplicative hash over the numbers.

There are three places in `explorer` that call `ajouter`: after `trois_possible` says no, after `cinq_possible` says no, and at the end when every step has been tried. All three run after a `contient` on the same `a` and `n`, so each of them repeats work already done. A set that is already known, one that leads to the target, or one that is cut short pays for a single key. A newly failed set pays for two.

Take the set of five {8, 3, 100, 7, 25} when it is not yet known and fails. Under the present lines, `contient` sorts it to {3, 7, 8, 25, 100}, hashes those five values and misses. Later `ajouter` sorts the same five values and hashes them again before storing. Under the new lines, `explorer` calls `cle_grande` once. The resulting `Grande` goes to `contient`, and the same object goes to `ajouter`. What ends up in the slot is identical, because both ways use the same sort and the same hash.

The cause is the interface, not the arithmetic. `EchecsConnus` takes numbers and hides its keys, so the caller has nothing to carry from the question to the answer. I therefore make the keys something a caller can hold. `cle_trois` and `cle_grande` become public, and `contient` and `ajouter` take a key instead of `a` and `n`.

A smaller fix would be for `EchecsConnus` to remember the last key it computed. That does not work here: between the look-up and the storing of a set, the search descends into smaller sets, and each of those of three or four numbers makes its own key. A saved key would need one slot per level, which is just what a local variable in each recursive call already provides. The cost is one key held on the stack while a set is explored, and there are at most three remembered sizes on the stack at once.

The two kinds of key have different types, so one variable cannot hold either without a branch or a variant. I prefer a small template, `explorer_ensemble`, which takes the key as a parameter and relies on overloads of `contient` and `ajouter`. `explorer` keeps the two-number case and the budget, then picks `cle_trois` for three numbers, `cle_grande` up to `taille_max`, and goes straight to the steps for six.

With the key made public, I do not want the set of three to travel as a bare `std::uint64_t`. Any word, including the `hachage` of a `Grande`, would convert silently into it. A one-member struct `Trois` avoids that and costs nothing, since its slot remains 8 bytes. The table for threes then stores `Trois` values, and `cle_de` reads `mot` from them just as it reads `hachage` from a `Grande`.

That also removes an oddity in `ranger`, which receives a key and a value although the value always contains its key: for threes the same word is passed twice. It can take the value alone and obtain the key through `cle_de`, as `grandir` already does when it moves slots. The growth condition, the slot chosen and the count of stored sets do not change.

The zero key needs care. A set of three with a negative number, or with one at or above 2^21, does not pack, and `cle_trois` returns 0 for it. Today both `contient` and `ajouter` test for that 0 and do nothing. For {2097152, 3, 8} the largest number is exactly 2^21, so the set is neither found nor stored, and the new overloads test `mot != 0` to the same effect. For {100, 8, 3} the word is the marker bit, with 3 shifted by 42, 8 shifted by 21 and 100 in the low bits, exactly as before.

Interruption is the other delicate point. When the budget runs out, `interrompue_` is set and the callback returns true so that `essayer_paires` stops, and the present code then returns `!interrompue_` before reaching the final `ajouter`. A set that was only partly searched is therefore never recorded as a failure. If I simply stored the key whenever the steps returned false, I would break this, and the search that follows could skip a set holding the solution. So `essayer_etapes` returns `trouve && !interrompue_`, and `explorer_ensemble` stores the key only when `interrompue_` is false.

The two early tests move into `peut_reussir` with their conditions unchanged: three numbers always go through `trois_possible`, five go through `cinq_possible` only when `tester_cinq_` is set, and four have no test. They still run after the look-up, so a known set skips them as it does now. A set they rule out is stored as before, because the search is not interrupted at that moment. The recording of `paire_` at six numbers stays inside the step loop and is untouched, so `cinq_possible` still finds the pair it depends on.

The order of pairs and operations does not move either, since the call to `essayer_paires` and its callback stay as they stand. This matters because `chercher` promises the first success in the game's fixed order, and the step texts come from that path. With the same look-ups, the same insertions and the same budget accounting, the sequence of sets visited is the same one, not merely an equivalent one.

`taille_min` has no use once the `memorisable` flag goes, because the choice of key now decides what is remembered, so I drop it. `taille_max` stays, both as the size of the array in `Grande` and as the limit in `explorer`. The opening comment of the file lists what makes the search fast, so it should also say that the key is made once, since that is a reason for the shape of the code.

For tests, the thing to pin down is that nothing observable changes: the same `trouve`, `niveau_trouve` and step texts for draws with and without a solution, including draws long enough to exhaust the budget and continue. The existing case with six copies of 2147483647 is useful here, because three such numbers do not pack and so go through the zero key. A speed claim would have to be measured with the benchmarks. What the code alone shows is that one sort, and one hash for the larger sets, disappears for every newly recorded failure.

@@ -4,7 +4,8 @@
 // meets the target wins. These make it fast without changing which path that is:
 // - step texts are written only for the winning path, from the operands kept per level;
 // - a set of numbers that was searched to the end without success is remembered, since the
-//   same numbers in any order can never succeed later in the same search;
+//   same numbers in any order can never succeed later in the same search; the key it is looked
+//   up and remembered under, which takes a sort, is made once for both;
 // - three numbers in play first go through a test that can only rule them out, and two are
 //   tested in place rather than by one more call;
 // - below the first call only a step's result is compared with the target, the numbers it
@@ -46,8 +47,24 @@
 // look-up.
 class EchecsConnus {
   public:
-    static constexpr int taille_min = 3;
     static constexpr int taille_max = 5;
+
+    // The keys sets are looked up and remembered under, the same whatever the order of the
+    // numbers. Making one takes a sort, so whoever explores a set makes its key once, with
+    // cle_trois() or cle_grande(), and hands it to contient() and, should the set fail, to
+    // ajouter().
+
+    // A set of three: its numbers packed into one word. 0 stands for a set that does not pack,
+    // which contient() never finds and ajouter() leaves out.
+    struct Trois {
+        std::uint64_t mot = 0;
+    };
+
+    // A set of four or five: its numbers, sorted, and their hash.
+    struct Grande {
+        std::array<std::int64_t, taille_max> valeurs{};
+        std::uint64_t hachage = 0; // never 0 for a stored set
+    };
 
     // Forgets every set: the next search has another target or other numbers.
     void vider() {
@@ -55,34 +72,20 @@
         grandes_.vider();
     }
 
-    bool contient(const Nombres& a, int n) const {
-        if (n == 3) {
-            const std::uint64_t cle = cle_trois(a);
-            return cle != 0 && trois_.contient(cle);
-        }
-        const Grande cle = cle_grande(a, n);
+    bool contient(const Trois& cle) const { return cle.mot != 0 && trois_.contient(cle.mot); }
+    bool contient(const Grande& cle) const {
         const Grande* c = grandes_.trouver(cle.hachage);
         return c != nullptr && c->valeurs == cle.valeurs;
     }
 
-    void ajouter(const Nombres& a, int n) {
-        if (n == 3) {
-            const std::uint64_t cle = cle_trois(a);
-            if (cle != 0) {
-                trois_.ranger(cle, cle);
-            }
-            return;
-        }
-        const Grande cle = cle_grande(a, n);
-        grandes_.ranger(cle.hachage, cle);
-    }
+    void ajouter(const Trois& cle) {
+        if (cle.mot != 0) {
+            trois_.ranger(cle);
+        }
+    }
+    void ajouter(const Grande& cle) { grandes_.ranger(cle); }
 
   private:
-    struct Grande {
-        std::array<std::int64_t, taille_max> valeurs{};
-        std::uint64_t hachage = 0; // never 0 for a stored set
-    };
-
     // Direct-mapped slots keyed by a non-zero word, in storage kept for the thread's every
     // search: only the first 2^bits_ slots are in use. The slot count grows eightfold, keeping
     // the sets it holds, each time as many sets have been stored as there are slots, until it
@@ -105,11 +108,12 @@
         }
         bool contient(std::uint64_t cle) const { return trouver(cle) != nullptr; }
 
-        void ranger(std::uint64_t cle, const Valeur& valeur) {
+        // Stores `valeur` under the key it holds, in place of whatever its slot had.
+        void ranger(const Valeur& valeur) {
             if (bits_ == 0 || (bits_ < bits_max && ranges_ >= (std::size_t{1} << bits_))) {
                 grandir();
             }
-            slots_[place(cle)] = valeur;
+            slots_[place(cle_de(valeur))] = valeur;
             ++ranges_;
         }
 
@@ -132,7 +136,7 @@
             }
         }
 
-        static std::uint64_t cle_de(std::uint64_t v) { return v; }
+        static std::uint64_t cle_de(const Trois& t) { return t.mot; }
         static std::uint64_t cle_de(const Grande& g) { return g.hachage; }
         std::size_t place(std::uint64_t cle) const {
             return static_cast<std::size_t>(melanger(cle) >> (64 - bits_));
@@ -143,9 +147,11 @@
         std::unique_ptr<Valeur[]> slots_;
     };
 
-    // Three sorted numbers below 2^21 packed into one word, with a marker bit so that no key is
-    // 0; 0 for a set that does not pack, which is then not remembered.
-    static std::uint64_t cle_trois(const Nombres& a) {
+  public:
+    // The key of a[0..2]: three sorted numbers below 2^21 packed into one word, with a marker
+    // bit so that it is never 0; the key 0 for a set that does not pack, which is then not
+    // remembered.
+    static Trois cle_trois(const Nombres& a) {
         std::int64_t x = a[0], y = a[1], z = a[2];
         if (x > y)
             std::swap(x, y);
@@ -155,12 +161,13 @@
             std::swap(x, y);
         constexpr std::int64_t borne = std::int64_t{1} << 21;
         if (x < 0 || z >= borne) {
-            return 0;
-        }
-        return (std::uint64_t{1} << 63) | (static_cast<std::uint64_t>(x) << 42) |
-               (static_cast<std::uint64_t>(y) << 21) | static_cast<std::uint64_t>(z);
-    }
-
+            return {};
+        }
+        return {(std::uint64_t{1} << 63) | (static_cast<std::uint64_t>(x) << 42) |
+                (static_cast<std::uint64_t>(y) << 21) | static_cast<std::uint64_t>(z)};
+    }
+
+    // The key of a[0..n-1], n being 4 or 5.
     static Grande cle_grande(const Nombres& a, int n) {
         Grande cle;
         // Insertion sort: at most five numbers.
@@ -179,7 +186,8 @@
         return cle;
     }
 
-    Table<std::uint64_t, 15> trois_;
+  private:
+    Table<Trois, 15> trois_;
     Table<Grande, 12> grandes_;
 };
 
@@ -243,18 +251,44 @@
         if (restant_ > 0) {
             --restant_;
         }
-        const bool memorisable = n >= EchecsConnus::taille_min && n <= EchecsConnus::taille_max;
-        if (memorisable && echecs_.contient(a, n)) {
+        if (n == 3) {
+            return explorer_ensemble(a, n, EchecsConnus::cle_trois(a));
+        }
+        if (n <= EchecsConnus::taille_max) {
+            return explorer_ensemble(a, n, EchecsConnus::cle_grande(a, n));
+        }
+        return essayer_etapes(a, n);
+    }
+
+    // A set of a size that is remembered, under the one key made for it: not searched when it is
+    // known to fail, and remembered when it fails now, whether a test rules it out or every step
+    // from it was tried.
+    template <typename Cle> bool explorer_ensemble(const Nombres& a, int n, const Cle& cle) {
+        if (echecs_.contient(cle)) {
             return false;
         }
-        if (n == 3 && !trois_possible(a[0], a[1], a[2])) {
-            echecs_.ajouter(a, n);
-            return false;
-        }
-        if (n == 5 && tester_cinq_ && !cinq_possible(a)) {
-            echecs_.ajouter(a, n);
-            return false;
-        }
+        if (peut_reussir(a, n) && essayer_etapes(a, n)) {
+            return true;
+        }
+        // A search cut short proves nothing about the set.
+        if (!interrompue_) {
+            echecs_.ajouter(cle);
+        }
+        return false;
+    }
+
+    // The test a set goes through before its steps are tried; false only when it cannot make the
+    // target. Sets of four have none, and sets of five only once tester_cinq() was called.
+    bool peut_reussir(const Nombres& a, int n) {
+        if (n == 3) {
+            return trois_possible(a[0], a[1], a[2]);
+        }
+        return n != n_cinq || !tester_cinq_ || cinq_possible(a);
+    }
+
+    // Every step on two of the n numbers, in order, each followed by the search of what it
+    // leaves. False when none meets the target, and also when the search was interrupted.
+    bool essayer_etapes(const Nombres& a, int n) {
         Nombres b{};
         const auto paire = [&](int i, int j) {
             if (n == nombre_plaques) {
@@ -271,13 +305,8 @@
             b[n - 2] = etape.resultat;
             return explorer(b, n - 1) || interrompue_;
         });
-        if (trouve) {
-            return !interrompue_;
-        }
-        if (memorisable) {
-            echecs_.ajouter(a, n);
-        }
-        return false;
+        // An interruption stops the steps too, but without a success.
+        return trouve && !interrompue_;
     }
 
     // Whether five numbers can make the target: below six, those a step on the pair paire_ left.
